The tests that compare reduced curve drawing with drawing every sample leave two parts of the drawing code almost untouched. The random curves have at most 6000 samples, too few for a pixel column to take in a whole super block of the block index. The random comparison also discards its drawing cache after one picture, so a redraw from a kept curve is not compared. Please cover columns holding thousands of samples, and repeated draws with one cache while the view is unchanged, zoomed, resized and restored. Existing checks must stay, and a failing picture should be the one saved.

The random comparison draws each curve three ways: every sample, reduced, and reduced with block summaries. The third way exists to show that skipping over whole blocks of samples does not change the picture. Whether it shows that depends on how many samples land in one pixel column, and the present generator keeps that number low.

MakeRandomCurve picks n from 300 to 6000 and a picture width from 140 to 420. Take the most crowded end, 6000 samples in a picture 140 pixels wide, and suppose the margins leave about 100 columns for the plot. That is an average of 60 samples per column. A block of the index holds 64 samples and a super block holds 16 blocks, which makes 1024. So a whole block fits into a column only now and then, and an evenly spread curve does not come near a super block.

The second gap is the cache. RenderCurve declares a local GraphDrawCache and hands its address to DrawCurve for the ReducedWithBlocks way only. The object is destroyed when the function returns, so every picture starts from an empty cache. The cache keeps the last curve walk so that a redraw with an unchanged view can replay it. That replay, and the decision that a kept walk no longer fits the view, are not compared here at all.

The panel test does not close that gap. It renders once with reduction off and once with it on. The kept walk is tied to the reduce setting among other things, so switching the setting probably forces a new walk each time. One more Render with reduction on, compared with the full picture, covers the plain redraw inside the real panel at the cost of one assertion.

For the crowded columns I give the generator a density instead of writing a second one. Holes, gap flags, spikes, clock jumps and zooms are exactly the shapes that should meet the block summaries, and a separate generator would have to repeat them. Dense keeps the present numbers and the present order of random draws, so the 400 curves of the existing test stay as they are for a given standard library.

Packed ties the sample count to the picture width: between 2048 and 3072 samples for each physical pixel of width, with the width held to 140 to 220. A width of 180 at scale 1 with the lower factor gives 368640 samples, where the present limit is 6000. The plot is narrower than the picture, so the average is at least 2048 per column. When the times are in order, some column then holds 2048 samples in a row, and any such run contains at least one aligned super block of 1024.

The event rates cannot simply be carried over. A hole chance of 0.002 per sample would put hundreds of holes into 368640 samples, and a gap flag on every hundredth sample would leave hardly any super block without one. Packed therefore expects about four holes per curve and sets gap flags at 0.0002. Holes and clock jumps are 200 times longer, because a column now covers far more time and a hole of 40000 seconds would vanish inside one column.

The largest packed curves stay far from the limit of the 32-bit times. With at most about 676000 samples at scale 1 and an average step of 20 seconds, the samples span roughly 13.5 million seconds. A few holes of up to 8 million seconds each come on top. The start is 1704067200 and the largest 32-bit value is 2147483647, so there is ample room. I use 24 such curves to keep the running time reasonable, since each of them is large.

The screen scale matters too, because the curve is walked on physical columns when the test runs at scale 2. The sample count and the coverage check therefore both multiply by ScreenScale(). That function creates a frame on every call, so I let it remember its result. RenderCurve then no longer needs a static copy of its own.

For the cache I make it a parameter of RenderCurve and leave its lifetime to the caller. The block comparison passes a fresh one per curve, which matches what happens today, so ReducedWithBlocks is no longer needed as a separate way. An alternative is to draw twice inside RenderCurve, but that would cover only the replay and not a view that changes between two draws, which is where a stale walk would do harm.

The redraw test passes one cache through four views: the whole curve, a zoom from the sample at a quarter to the one at half, the same zoom in a picture 60 by 40 larger, and the whole curve again. Each view is drawn twice with the cache and compared with a fresh picture of every sample. If the zoomed view replayed the walk of the whole view, the first comparison there would fail. To keep this from passing by accident, I also require that neighbouring views give different pictures.

Two edge cases shape that test. A curve with a time reversal is skipped, because the sample at half could then be earlier than the one at a quarter. A view that cannot be laid out ends the sequence for its curve, and a count of compared views guards against skipping too much. ShowTimes also clears the request and the zoom bit, so returning to the whole curve goes through UpdateVisibleRange just as zooming does.

The random loop becomes CompareRandomCurves, shared by both densities, and returns counters. The existing limits on reversals, zooms, undrawn sets and drawn pictures stay with the dense test. The packed test needs its own, since longer holes take up much of its time span and a zoom falls into one more often. It requires that more than 3 of the 24 curves demonstrably contain a whole super block within a column, and that more than 12 leave a real picture.

The failure report improves on the way. At present, when only the block picture differs, the saved files are the full picture and the reduced one, which are identical. ExpectSamePicture saves the picture that failed under the name of its way, next to the one of every sample, and keeps the existing every and reduced file names. Each test uses its own range of seeds, so saved pictures from different tests do not overwrite each other.

@@ -1,6 +1,7 @@
 // Drawing each pixel column from its deciding points gives the same picture as
 // drawing every sample, also with breaks, a time reversal and markers in view,
-// pixel for pixel on the toolkit's own renderer (lines not smoothed).
+// with thousands of samples in a column, and when a redraw uses what an earlier
+// one kept; pixel for pixel on the toolkit's own renderer (lines not smoothed).
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -91,8 +92,11 @@
 }
 
 double ScreenScale() {
-    wxFrame probe(nullptr, wxID_ANY, "scale");
-    return probe.GetContentScaleFactor();
+    static const double scale = [] {
+        wxFrame probe(nullptr, wxID_ANY, "scale");
+        return probe.GetContentScaleFactor();
+    }();
+    return scale;
 }
 
 wxImage Render(vlksgpTwoGraphs& panel, bool reduce) {
@@ -135,11 +139,19 @@
 
     // Same picture, pixel for pixel.
     EXPECT_EQ(DifferingPixels(full, reduced), 0);
+    // And once more when nothing changed since the last drawing.
+    EXPECT_EQ(DifferingPixels(full, Render(panel, true)), 0);
 }
 
 namespace {
 
-// A dense random curve for one seed: thousands of samples over a few hundred
+constexpr int kSuperBlock = static_cast<int>(graphcurve::CurveBlockIndex::kSuperBlockSize);
+
+// How many samples share a pixel column: up to some tens, or so many that whole
+// super blocks of the block index fall into one column.
+enum class Density { Dense, Packed };
+
+// A random curve for one seed: many samples over at most a few hundred
 // pixel columns, values jumping up and down within and across columns (the
 // shapes whose one-pixel pockets a connected stroke would fill), and at random
 // holes (breaks with markers), gap flags, jumps back in time and a time zoom
@@ -151,28 +163,36 @@
     std::optional<TimeRange> zoom;
 };
 
-void MakeRandomCurve(unsigned seed, RandomCurve& c) {
+void MakeRandomCurve(unsigned seed, Density density, RandomCurve& c) {
     std::mt19937 rng(seed);
     auto uniform = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
     auto chance = [&rng](double p) { return std::bernoulli_distribution(p)(rng); };
-    c.size = wxSize(uniform(140, 420), uniform(90, 260));
+    const bool packed = density == Density::Packed;
+    c.size = wxSize(uniform(140, packed ? 220 : 420), uniform(90, 260));
     c.breakMode = chance(0.2) ? 1 : 2;
-    const int n = uniform(300, 6000);
+    const int n = packed ? static_cast<int>(c.size.x * ScreenScale()) *
+                               uniform(2 * kSuperBlock, 3 * kSuperBlock)
+                         : uniform(300, 6000);
+    // A packed column covers much more time: fewer holes and gap flags leave
+    // whole super blocks between them, longer jumps still span columns.
+    const double holeChance = packed ? 4.0 / n : 0.002;
+    const double gapChance = packed ? 0.0002 : 0.01;
+    const int jump = packed ? 200 : 1;
     const int reversals = chance(0.7) ? 0 : uniform(1, 3);
     const double jitter = std::pow(10.0, uniform(-2, 1));
     std::int64_t t = kStart;
     double value = 0.0;
     c.store.Reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (chance(0.002))
-            t += uniform(2000, 40000);  // a hole
+        if (chance(holeChance))
+            t += uniform(2000, 40000) * jump;  // a hole
         if (reversals > 0 && chance(reversals / static_cast<double>(n)))
-            t -= uniform(100, 20000);  // the clock went back
+            t -= uniform(100, 20000) * jump;  // the clock went back
         value += std::normal_distribution<double>(0.0, jitter)(rng);
         const double shown = chance(0.01) ? value + uniform(-50, 50) * jitter : value;
-        c.store.Append(static_cast<std::int32_t>(t), chance(0.01), shown);
+        c.store.Append(static_cast<std::int32_t>(t), chance(gapChance), shown);
         t += uniform(0, 40);
     }
     if (chance(0.35)) {
@@ -183,11 +203,12 @@
     }
 }
 
-enum class Way { ReducedWithBlocks, Reduced, EverySample };
-
-wxImage RenderCurve(vlksgpGraph& graph, const wxSize& size, Way way) {
-    static const double scale = ScreenScale();
-    wxBitmap bitmap = ScreenBitmap(size, scale);
+enum class Way { Reduced, EverySample };
+
+// With a cache, the drawing may use the block summaries and the curve kept in it.
+wxImage RenderCurve(vlksgpGraph& graph, const wxSize& size, Way way,
+                    GraphDrawCache* cache = nullptr) {
+    wxBitmap bitmap = ScreenBitmap(size, ScreenScale());
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(*wxWHITE_BRUSH);
@@ -197,68 +218,155 @@
         if (gc)
             gc->SetAntialiasMode(wxANTIALIAS_NONE);  // as DrawGraph draws
         const wxPoint origin(graph.leftMargin, graph.topMargin + graph.plotHeight);
-        GraphDrawCache cache;
         GraphDrawOptions options;
-        options.reduceCurve = way != Way::EverySample;
-        options.cache = way == Way::ReducedWithBlocks ? &cache : nullptr;
+        options.reduceCurve = way == Way::Reduced;
+        options.cache = cache;
         DrawCurve(graph, dc, origin, options);
     }
     return bitmap.ConvertToImage();
 }
 
-}  // namespace
-
-TEST_F(GuiTest, ReducedCurveIsPixelExactOnRandomDenseCurves) {
-    constexpr unsigned kCurves = 400;
-    unsigned failing = 0, withReversals = 0, zoomed = 0, pixelsDrawn = 0, notDrawn = 0;
-    for (unsigned seed = 1; seed <= kCurves; ++seed) {
+// Zooms the time axis to `range`, or back to all samples without one.
+void ShowTimes(vlksgpGraph& graph, const std::optional<TimeRange>& range) {
+    graph.TimeScale().requestedRange = range;
+    if (range)
+        graph.zoomedAxes |= kTimeAxis;
+    else
+        graph.zoomedAxes &= ~kTimeAxis;
+    graph.UpdateVisibleRange();
+}
+
+bool LayOut(vlksgpGraph& graph, const wxSize& size) {
+    wxBitmap probe(size.x, size.y, 24);
+    wxMemoryDC dc(probe);
+    return LayoutGraph(graph, dc, size.x, size.y) == kLayoutOk;
+}
+
+// Fails the test if `picture`, drawn in the named way, is not the picture of
+// every sample; both are then kept if the environment asks for it.
+bool ExpectSamePicture(const wxImage& every, const wxImage& picture, unsigned seed,
+                       const RandomCurve& c, const wxString& way) {
+    const int differing = DifferingPixels(every, picture);
+    if (differing == 0)
+        return true;
+    ADD_FAILURE() << "seed " << seed << " (" << c.store.Size() << " samples, " << c.size.x << "x"
+                  << c.size.y << "): " << way.ToStdString() << " differs in " << differing
+                  << " pixels";
+    if (const char* keep = std::getenv("VLKMON_KEEP_STATS_PICTURE")) {
+        every.SaveFile(wxString::Format("%s.%u.every.png", keep, seed), wxBITMAP_TYPE_PNG);
+        picture.SaveFile(wxString::Format("%s.%u.%s.png", keep, seed, way), wxBITMAP_TYPE_PNG);
+    }
+    return false;
+}
+
+// What a set of random curves contained, counted in curves.
+struct Coverage {
+    unsigned withReversals = 0, zoomed = 0, pixelsDrawn = 0, notDrawn = 0;
+    unsigned superBlocks = 0;  // surely a whole super block in one column
+};
+
+Coverage CompareRandomCurves(Density density, unsigned firstSeed, unsigned curves) {
+    Coverage seen;
+    unsigned failing = 0;
+    for (unsigned seed = firstSeed; seed < firstSeed + curves; ++seed) {
         RandomCurve c;
-        MakeRandomCurve(seed, c);
+        MakeRandomCurve(seed, density, c);
         vlksgpGraph graph;
         graph.breakMode = c.breakMode;
         graph.SetSamples(SampleSeries(&c.store, 0));
         if (c.zoom) {
-            graph.TimeScale().requestedRange = c.zoom;
-            graph.zoomedAxes |= kTimeAxis;
-            graph.UpdateVisibleRange();
-            ++zoomed;
+            ShowTimes(graph, c.zoom);
+            ++seen.zoomed;
         }
-        withReversals += graph.reversals.size() >= 2;
-        {
-            wxBitmap probe(c.size.x, c.size.y, 24);
-            wxMemoryDC dc(probe);
-            // A zoom into a hole leaves too little to lay out; such sets are
-            // not drawn at all.
-            if (LayoutGraph(graph, dc, c.size.x, c.size.y) != kLayoutOk) {
-                ++notDrawn;
-                continue;
-            }
+        seen.withReversals += graph.reversals.size() >= 2;
+        // A zoom into a hole leaves too little to lay out; such sets are not
+        // drawn at all.
+        if (!LayOut(graph, c.size)) {
+            ++seen.notDrawn;
+            continue;
         }
+        // With times in order, some column then holds at least two super blocks'
+        // worth of samples in a row, and so a whole one.
+        const auto columns = static_cast<std::size_t>((graph.plotWidth + 1) * ScreenScale());
+        seen.superBlocks += !c.zoom && graph.reversals.empty() &&
+                            graph.Count() >= columns * 2 * kSuperBlock;
+        GraphDrawCache cache;
         const wxImage every = RenderCurve(graph, c.size, Way::EverySample);
         const wxImage reduced = RenderCurve(graph, c.size, Way::Reduced);
-        const wxImage blocks = RenderCurve(graph, c.size, Way::ReducedWithBlocks);
-        pixelsDrawn += Count(every, [](int r, int g, int b) {
-                           return r != 255 || g != 255 || b != 255;
-                       }) > 100;
-        const int d1 = DifferingPixels(every, reduced);
-        const int d2 = DifferingPixels(every, blocks);
-        if (d1 != 0 || d2 != 0) {
-            ++failing;
-            ADD_FAILURE() << "seed " << seed << " (" << c.store.Size() << " samples, " << c.size.x
-                          << "x" << c.size.y << "): reduced differs in " << d1
-                          << " pixels, with block summaries in " << d2;
-            if (const char* keep = std::getenv("VLKMON_KEEP_STATS_PICTURE")) {
-                every.SaveFile(wxString::Format("%s.%u.every.png", keep, seed), wxBITMAP_TYPE_PNG);
-                reduced.SaveFile(wxString::Format("%s.%u.reduced.png", keep, seed),
-                                 wxBITMAP_TYPE_PNG);
+        const wxImage blocks = RenderCurve(graph, c.size, Way::Reduced, &cache);
+        seen.pixelsDrawn += Count(every, [](int r, int g, int b) {
+                                return r != 255 || g != 255 || b != 255;
+                            }) > 100;
+        const bool sameReduced = ExpectSamePicture(every, reduced, seed, c, "reduced");
+        const bool sameBlocks = ExpectSamePicture(every, blocks, seed, c, "blocks");
+        if ((!sameReduced || !sameBlocks) && ++failing > 10)
+            break;
+    }
+    return seen;
+}
+
+}  // namespace
+
+TEST_F(GuiTest, ReducedCurveIsPixelExactOnRandomDenseCurves) {
+    constexpr unsigned kCurves = 400;
+    const Coverage seen = CompareRandomCurves(Density::Dense, 1, kCurves);
+    // The sets cover what they are meant to.
+    EXPECT_GT(seen.withReversals, 20u);
+    EXPECT_GT(seen.zoomed, 80u);
+    EXPECT_LT(seen.notDrawn, kCurves / 20);
+    EXPECT_GT(seen.pixelsDrawn, kCurves * 9 / 10);
+}
+
+TEST_F(GuiTest, ReducedCurveIsPixelExactOnPackedColumns) {
+    constexpr unsigned kCurves = 24;
+    const Coverage seen = CompareRandomCurves(Density::Packed, 1001, kCurves);
+    EXPECT_GT(seen.superBlocks, kCurves / 8);
+    EXPECT_GT(seen.pixelsDrawn, kCurves / 2);
+}
+
+// One cache through several views, as the panel keeps it: an unchanged view may
+// be drawn from the kept curve, a changed one must not be.
+TEST_F(GuiTest, RedrawsWithKeptCacheFollowTheView) {
+    struct View {
+        const char* name;
+        std::optional<TimeRange> range;
+        wxSize size;
+    };
+    constexpr unsigned kFirstSeed = 2001, kCurves = 40;
+    unsigned compared = 0;
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kCurves; ++seed) {
+        RandomCurve c;
+        MakeRandomCurve(seed, Density::Dense, c);
+        vlksgpGraph graph;
+        graph.breakMode = c.breakMode;
+        graph.SetSamples(SampleSeries(&c.store, 0));
+        if (!graph.reversals.empty())
+            continue;  // the zoom below needs times in order
+        const std::size_t n = c.store.Size();
+        const TimeRange part = TimeRange::Of(c.store.Time(n / 4), c.store.Time(n / 2));
+        const View views[] = {{"whole", std::nullopt, c.size},
+                              {"zoomed", part, c.size},
+                              {"larger", part, c.size + wxSize(60, 40)},
+                              {"restored", std::nullopt, c.size}};
+        GraphDrawCache cache;
+        wxImage last;
+        for (const View& view : views) {
+            ShowTimes(graph, view.range);
+            if (!LayOut(graph, view.size))
+                break;
+            const wxImage every = RenderCurve(graph, view.size, Way::EverySample);
+            const wxImage first = RenderCurve(graph, view.size, Way::Reduced, &cache);
+            const wxImage again = RenderCurve(graph, view.size, Way::Reduced, &cache);
+            if (!ExpectSamePicture(every, first, seed, c, view.name) ||
+                !ExpectSamePicture(every, again, seed, c, wxString(view.name) + "-again"))
+                break;
+            // A curve left over from the view before would have shown.
+            if (last.IsOk()) {
+                EXPECT_NE(DifferingPixels(last, every), 0) << "seed " << seed << " " << view.name;
             }
-            if (failing > 10)
-                break;
+            last = every;
+            ++compared;
         }
     }
-    // The sets cover what they are meant to.
-    EXPECT_GT(withReversals, 20u);
-    EXPECT_GT(zoomed, 80u);
-    EXPECT_LT(notDrawn, kCurves / 20);
-    EXPECT_GT(pixelsDrawn, kCurves * 9 / 10);
-}
+    EXPECT_GT(compared, kCurves);
+}
